The ad manager tests say too little about how a failed video load recovers. The offline case begins on a fresh start and counts the request that follows, but it does not look at the ad unit or test devices of that request. The case of loads that keep failing ends while they still fail. Please cover the recovery: loads that start working again, a network that returns only once the player is in the game scene, and a video closed while offline. Without a loaded video the player cannot earn a hint, so a broken retry should fail a test.

The retry is what keeps a rewarded video on offer after a load goes wrong, and the present tests see only part of it. In the offline case the network comes back, one second passes, and the check is that `load_reward` was counted once. The case of repeated failures checks that the count lies between 4 and 5 and then stops. Neither shows a failing SDK turning into a loaded video, and the offline case runs in one stretch without entering the game scene.

The count alone is a weak check for a retried request. Suppose the retry asked for a video with the wrong ad unit, or with an extra test device. `PlaySession::Count` compares only `op`, so the result would still be 1 and the offline test would pass. I want the retried request held to `kRewardedVideoAdUnitId` and `kSimulatorOnly`, because on a real network those two values decide what is asked for and for which devices.

I put that into one helper, `ExpectOneVideoRequest`, since three tests need it. It asserts that the count is 1, then goes through the ads and checks the unit and test devices of the `load_reward` entry. It searches by `op` instead of reading the entry at index 0, because a game scene may also make banner requests and I do not want the helper to depend on their order. A `SCOPED_TRACE` carries the description, so a failure inside the helper still says which moment it belongs to. `VideoLoaded` is a small companion for the long `IsLoaded` expression.

For loads that start working again, I extend the existing failure test instead of writing another, because it has already reached the state I need. After the range check, the video must not be loaded. Then `ad fail off` lets loads succeed, and the test waits 4 seconds. The worst case is a load that has just begun and still fails after 1 second, then the one-second wait, then a good load of 1 second. That is about 3 seconds, so 4 leaves some room without depending on the exact phase of the cycle.

That test must also show that the retries stop. Once `VideoLoaded` is true, I clear the events, wait 5 seconds more and expect no `load_reward`. At one request every 2 seconds or so, a cycle that ignored the successful load would make at least two requests in that time. Under the present lines such a fault goes unnoticed, because the last thing checked is `EXPECT_LE(n, 5)`.

The second gap is the scene change. A timed task in this program ends when its owner is gone, so the retry survives the way from the splash to the game scene only if the ad manager itself survives it. A session that starts offline and goes through `IntoGame` puts exactly that to the test. Three more seconds offline must bring no request, and then `network on` followed by 3 seconds must bring one. If the manager or its task were lost on the way, the count would be 0 where the new test wants 1. The test then shows the video and watches it, so it ends with the hint scene the player is after.

The third gap is a video closed while offline. Closing asks for the next video whatever the network does, as the start-up request does in an offline session, so I expect one request at once. That load fails after a second, and the retry should then only look at the network, so the next 4 seconds must stay quiet. With the network back, 3 seconds cover up to one second until the retry looks again and one second of loading. After that there must be exactly one further request and a loaded video.

I considered calling `HandleRewardBasedVideoFailedToLoad` directly, since it is public on the manager. That would be shorter, but it would bypass the subscription to the SDK's event and the real order of load, failure and wait. Driving the simulated SDK through commands keeps the whole chain under test and matches how the tests around these already work.

Two commands rest on inference. The `network on` and `ad fail on` commands are already used by these tests, and the simulator behind them takes a plain on or off value, so `network off` and `ad fail off` are probably accepted in the same way. This is worth confirming on the first run. An unknown command would not slip through, because `Do` turns a failing command into a test failure with its reason.

The offline test keeps its check of exactly one request in the second after the network returns, and it gains the unit and device checks through the helper. The opening comment speaks of the retry only while offline, which is too narrow once the failing loads and the later moments are covered, so I reword it to name them. The waits run on the simulated clock, so the added seconds should cost little real time.

@@ -1,5 +1,6 @@
-// The ad manager on the simulated SDK: one rewarded video kept loaded, the one-second retry while
-// offline, the reward that opens the hint scene, and the banner of the game scene.
+// The ad manager on the simulated SDK: one rewarded video kept loaded, the one-second retry after
+// a failed load (at start-up, across scenes, after a closed video), the reward that opens the hint
+// scene, and the banner of the game scene.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     ads->RewardBasedVideo().Show();
 }
 
+bool VideoLoaded(PlaySession& s) {
+    return s.world().services().ads->RewardBasedVideo().IsLoaded();
+}
+
+// These events hold exactly one video request, for the reward unit and with the simulator only.
+void ExpectOneVideoRequest(const json& events, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(PlaySession::Count(events, "load_reward"), 1) << events.dump();
+    for (const auto& ad : events["ads"]) {
+        if (ad["op"] == "load_reward") {
+            EXPECT_EQ(ad["unit"], game::settings::kRewardedVideoAdUnitId);
+            EXPECT_EQ(ad["test_devices"], kSimulatorOnly);
+        }
+    }
+}
+
 TEST(AdMobManager, StartUpRequestsOneVideoForTheRewardUnitWithTheSimulatorOnly) {
     PlaySession s;
     json e = s.Events();
@@ -46,11 +63,10 @@
     s.Do("wait 6");
     EXPECT_EQ(PlaySession::Count(s.Events(), "load_reward"), 0);
     s.Do("network on\nwait 1");
-    EXPECT_EQ(PlaySession::Count(s.Events(), "load_reward"), 1)
-        << "exactly one request in the second after the network returns";
+    ExpectOneVideoRequest(s.Events(), "exactly one in the second after the network returns");
     s.Do("wait 5");
     EXPECT_EQ(PlaySession::Count(s.Events(), "load_reward"), 0) << "that one loaded";
-    EXPECT_TRUE(s.world().services().ads->RewardBasedVideo().IsLoaded());
+    EXPECT_TRUE(VideoLoaded(s));
 }
 
 TEST(AdMobManager, AVideoThatKeepsFailingIsRequestedAgainAboutOnceASecond) {
@@ -60,6 +76,26 @@
     int n = PlaySession::Count(s.Events(), "load_reward");
     EXPECT_GE(n, 4);
     EXPECT_LE(n, 5);
+    EXPECT_FALSE(VideoLoaded(s));
+    // At worst: a load under way fails (1 s), the wait (1 s), then a load that succeeds (1 s).
+    s.Do("ad fail off\nwait 4");
+    EXPECT_TRUE(VideoLoaded(s));
+    s.Events();
+    s.Do("wait 5");
+    EXPECT_EQ(PlaySession::Count(s.Events(), "load_reward"), 0) << "a loaded video ends the retry";
+}
+
+TEST(AdMobManager, ARetryBegunOnTheSplashStillRunsInTheGameScene) {
+    PlaySession s(/*offline=*/true);
+    IntoGame(s);
+    s.Events();
+    s.Do("wait 3");
+    EXPECT_EQ(PlaySession::Count(s.Events(), "load_reward"), 0) << "still offline";
+    EXPECT_FALSE(VideoLoaded(s));
+    s.Do("network on\nwait 3\nexpect scene \"GameScene\"");
+    ExpectOneVideoRequest(s.Events(), "the network returns in the game scene");
+    ShowVideo(s);
+    s.Do("ad watch\nexpect scene \"HintScene\"");
 }
 
 TEST(AdMobManager, TheRewardOpensTheHintSceneAndClosingRequestsTheNextVideo) {
@@ -92,6 +128,20 @@
     s.Do("wait 5.2\nexpect scene \"HintScene\"");
 }
 
+TEST(AdMobManager, AfterAVideoClosedOfflineTheNextOneLoadsOnceTheNetworkIsBack) {
+    PlaySession s;
+    IntoGame(s);
+    ShowVideo(s);
+    s.Events();
+    s.Do("network off\nad watch\nad close\nexpect scene \"HintScene\"");
+    ExpectOneVideoRequest(s.Events(), "closing asks for the next video even offline");
+    s.Do("wait 4");
+    EXPECT_EQ(PlaySession::Count(s.Events(), "load_reward"), 0) << "still offline";
+    s.Do("network on\nwait 3");
+    ExpectOneVideoRequest(s.Events(), "the network returns after the video was closed");
+    EXPECT_TRUE(VideoLoaded(s));
+}
+
 TEST(AdMobManager, ASecondManagerDestroysItselfAndLeavesTheFirstAsItWas) {
     PlaySession s;
     IntoGame(s);
